Some tests of the shipped catalogue can pass without verifying what their names promise. If a catalogue file cannot be read, the test that puts rootless fingerings last skips each chord and passes. The common slash chord test ignores the bass the parser read, and the any-bass test accepts whatever position comes back and never notices a listed exception that no chord reaches. The fret-by-fret search behind the root test has no test of its own. These cases should fail when the data, the parsed bass, the chosen fingering or the search is wrong, with messages naming the problem.

These tests are the guard on the catalogue that goes out with the program, so a check that passes without looking at anything is a defect in its own right. The weak spots share one cause: a loop, a locally computed value or a nonzero position stands in for the fact that the test is supposed to establish.

The first spot is SetUp. It reads the bytes, calls lerTipos, CalcularEquivalentes and lerDigitacoes, and then stops without examining the outcome. With an unreadable file, the catalogue is probably left empty and every test body still runs. Some bodies fail noisily, but a body that only walks over records has nothing to walk over.

FingeringsWithoutTheRootComeLast shows the consequence. For each type and root it asks PrimeiraDigitacao for the start of the run, and it continues when the answer is 0. With an empty bank every answer is 0, so every iteration is skipped and the test passes. Even with a good file, one missing chord is silently passed over.

I fix both ends. SetUp asserts that the two byte strings are not empty, that the type file is not damaged and that at least one fingering was loaded. A fatal failure in SetUp keeps the body from running, so a missing file gives one clear message. The loop then asserts a nonzero inicio and names the root and type. Turning the skip into an assertion is safe because every basic chord is meant to have a run in this catalogue.

The second spot is EverySlashChordOfTheCommonTypesHasAFourFretDiagram. Its comment says that the parser's handling of the bass is exercised, but the call to EscolherDigitacao receives raiz and baixo, the numbers that the loop itself computed. Only TipoComBaixo comes from the parser. Take G/B: raiz is 11 and baixo is reduzirNota(15), which is 3. If the parser gave back G as the bass with the same type, the present lines would still ask for bass 3, find the B diagram and pass.

With the new lines, ValorNota turns the parsed Raiz and Baixo into pitch classes, these are compared with raiz and baixo, and they are what EscolherDigitacao receives. In that same example baixoLido would be 11 against an expected 3, and the test would fail and name G/B. I compare pitch classes rather than spellings because the loop chooses sharps or flats only to build the text, and the question here is which note the bass is.

The third spot is EveryChordNoteInTheBassFindsADiagram. It reduces the chosen position to a bool, achou, and compares that with membership in excecoes. A position that belongs to another chord, or that plays another note in the bass, satisfies it as well as the right one. EscolherDigitacao promises fingerings of the root and type, or of an equal-sounding type, that fit the frets shown and sound the wanted bass, so the test should hold it to that.

Several tests need that judgement, so I put it in one fixture member, serveAoPedido. It takes the position together with the requested root, type, bass and number of frets, and returns a testing::AssertionResult. It checks that the position is inside the list, that the stored root is the requested one, that TestarDigitacao matches the type, that the bass agrees and that the stretch fits. I considered repeating separate expectations in each test, but an AssertionResult keeps the calls short and still says which requirement failed, together with the frets.

For the type I deliberately use TestarDigitacao instead of comparing type numbers. The documented contract of EscolherDigitacao allows an equal-sounding type to supply the fingering, so equal numbers would demand more than it promises. The notes of the chord are what a player hears, and they are what the check should rest on. The root test gets the same member with its own width, 4 or 5, while its separate expectation that the root sounds stays in place.

The exception list has a quieter gap. An entry is consulted only when the loops reach its root, type and bass. If type 42 were renumbered, {7, 42, 5} might never come up, and a dead entry would stay in the list unnoticed. I copy the list into naoVistas, erase each combination as it is visited and report whatever is left. The present entries are reached through the minor seventh named in their comment: from root 7, ten semitones give 17, which reduces to 5, and roots 8 and 9 give 6 and 7 in the same way.

The last spot is comARaizSobreOBaixo. The root test consults it only when the catalogue has no suitable fingering, and there it expects the search to find nothing. A search that always returned nothing would therefore satisfy that branch every time. It needs a case where the answer is known to exist, so I add a test in front of the one that relies on it.

The expected shapes have to be certain. For C over C, the only C on string 6 within reach is at fret 8, where open strings are refused and six fretted strings need too many fingers, so the search moves on to string 5. There it takes the lowest chord note on each string and reaches x 3 2 0 1 0. C/E starts from the open low E and gives 0 3 2 0 1 0, and D begins on string 4 with x x 0 2 3 2. Together the cases cover a bass on strings 6, 5 and 4. The same test asks for a bass one semitone above the root, which no major or minor triad contains, and expects nothing.

I leave the reach of the search itself alone. Letting it use more fingers or a bass on string 3 might turn up shapes that the catalogue does not hold, and that would be a question about the catalogue's content and not about whether these tests look at what they claim. What has to be confirmed is that the whole fixture still passes with the delivered files, and that pointing it at a folder without POSICOES.DIG makes every test fail in SetUp with the path in the message.

@@ -132,6 +132,13 @@
         leitura = lerTipos(bytesTipos, catalogo.tipos);
         catalogo.tipos.CalcularEquivalentes();
         lerDigitacoes(bytesDigitacoes, catalogo.tipos, catalogo.digitacoes);
+        // An empty catalogue would let every loop over its records pass without checking anything,
+        // so no test body runs on one.
+        ASSERT_FALSE(bytesTipos.empty()) << "cannot read " << (kPasta / "ACORDES.TIP").string();
+        ASSERT_FALSE(bytesDigitacoes.empty())
+            << "cannot read " << (kPasta / "POSICOES.DIG").string();
+        ASSERT_FALSE(leitura.danificado) << "the type file is damaged";
+        ASSERT_GT(catalogo.digitacoes.NumDigitacoes(), 0) << "no fingering was loaded";
 #endif
     }
 
@@ -149,6 +156,29 @@
         // Positions are 1-based, as PrimeiraDigitacao and EscolherDigitacao return them, hence the
         // - 1.
         return escreverTrastes(trastesDe(Decodificar(catalogo.digitacoes.Digitacoes[posicao - 1])));
+    }
+
+    // Whether the fingering at a position is what was asked for: that root, the notes of that type,
+    // that bass, and no more frets than the diagram shows. A failure says which one is wrong.
+    ::testing::AssertionResult serveAoPedido(int posicao, int raiz, int tipo, int baixo,
+                                             int trastes) const {
+        if (posicao < 1 || posicao > catalogo.digitacoes.NumDigitacoes())
+            return ::testing::AssertionFailure() << "no fingering at position " << posicao;
+        const TDigitacao d = Decodificar(catalogo.digitacoes.Digitacoes[posicao - 1]);
+        const std::string desenho = trastesNaPosicao(posicao);
+        if (d.Nota != raiz)
+            return ::testing::AssertionFailure()
+                   << desenho << " has the root " << GrafiaNota(d.Nota, false);
+        // By its notes, not its type number: an equal-sounding type may supply the fingering.
+        if (!TestarDigitacao(raiz, catalogo.tipos.tipo(tipo), notasSoantes(d)).casou)
+            return ::testing::AssertionFailure() << desenho << " does not play type " << tipo;
+        if (notaDoBaixo(d) != baixo)
+            return ::testing::AssertionFailure()
+                   << desenho << " has the bass '" << GrafiaNota(notaDoBaixo(d), false) << "'";
+        if (extensaoDeTrastes(d) > trastes)
+            return ::testing::AssertionFailure()
+                   << desenho << " does not fit in " << trastes << " frets";
+        return ::testing::AssertionSuccess();
     }
 
     std::string bytesTipos, bytesDigitacoes;
@@ -345,7 +375,8 @@
     for (int tipo = 1; tipo <= kTiposBasicos; ++tipo) {
         for (int raiz = 1; raiz <= kNotasPorOitava; ++raiz) {
             const int inicio = catalogo.digitacoes.PrimeiraDigitacao(raiz, tipo);
-            if (inicio == 0) continue;
+            // A chord without fingerings is a failure, not one chord less to check.
+            ASSERT_NE(inicio, 0) << GrafiaNota(raiz, false) << " type " << tipo;
             int semRaiz = 0;
             // The run length is read again on each pass, and it does not change while looping.
             for (int p = inicio; p < inicio + catalogo.digitacoes.tamanhoDaSequencia(inicio); ++p) {
@@ -358,6 +389,31 @@
                     << " comes after " << trastesNaPosicao(semRaiz);
             }
         }
+    }
+}
+
+// The next test trusts comARaizSobreOBaixo when it finds nothing, so here it must find the shapes
+// known to exist, with the bass on strings 6, 5 and 4, and nothing over a bass outside the chord.
+TEST_F(ShippedCatalogue, TheSearchByFretsFindsTheShapesAHandHolds) {
+    const struct {
+        const char* acorde;
+        const char* trastes;
+    } casos[] = {
+        {"C", "x 3 2 0 1 0"},   {"Am", "x 0 2 2 1 0"},  {"Em", "0 2 2 0 0 0"},
+        {"D", "x x 0 2 3 2"},   {"C/E", "0 3 2 0 1 0"}, {"G/B", "x 2 0 0 0 3"},
+    };
+    for (const auto& c : casos) {
+        const InterpretacaoAcorde i = InterpretarAcorde(catalogo.tipos, c.acorde);
+        ASSERT_TRUE(i.ehAcorde) << c.acorde;
+        const int raiz = ValorNota(i.acorde.Raiz);
+        const int baixo = ValorNota(i.acorde.Baixo);
+        const int tipo = i.acorde.TipoComBaixo;
+        const auto achado = comARaizSobreOBaixo(catalogo, raiz, tipo, baixo);
+        ASSERT_TRUE(achado) << c.acorde;
+        EXPECT_EQ(escreverTrastes(*achado), c.trastes) << c.acorde;
+        // No major or minor triad holds the note one semitone above its root.
+        EXPECT_FALSE(comARaizSobreOBaixo(catalogo, raiz, tipo, reduzirNota(raiz + 1)))
+            << c.acorde;
     }
 }
 
@@ -404,7 +460,7 @@
             const TDigitacao d = Decodificar(catalogo.digitacoes.Digitacoes[p - 1]);
             EXPECT_TRUE(soaARaiz(d, raiz))
                 << acorde << " in " << trastes << " frets gets " << trastesNaPosicao(p);
-            EXPECT_EQ(notaDoBaixo(d), baixo) << acorde;
+            EXPECT_TRUE(serveAoPedido(p, raiz, tipo, baixo, trastes)) << acorde;
         }
     }
 }
@@ -428,13 +484,16 @@
                                            GrafiaNota(baixo, semitons == 3 || semitons == 10);
                 const InterpretacaoAcorde i = InterpretarAcorde(catalogo.tipos, acorde);
                 ASSERT_TRUE(i.ehAcorde) << acorde;
-                // The symbol is rebuilt as text and parsed, so the parser's handling of the bass
-                // is exercised along with the choice.
-                const int p = EscolherDigitacao(catalogo, raiz, baixo, i.acorde.TipoComBaixo, 1, 4);
+                // The symbol is rebuilt as text and parsed, and the choice is given the root and
+                // bass the parser read, so its handling of the bass is exercised as well.
+                const int raizLida = ValorNota(i.acorde.Raiz);
+                const int baixoLido = ValorNota(i.acorde.Baixo);
+                EXPECT_EQ(raizLida, raiz) << acorde;
+                EXPECT_EQ(baixoLido, baixo) << acorde;
+                const int p = EscolherDigitacao(catalogo, raizLida, baixoLido,
+                                                i.acorde.TipoComBaixo, 1, 4);
                 ASSERT_NE(p, 0) << acorde;
-                const TDigitacao d = Decodificar(catalogo.digitacoes.Digitacoes[p - 1]);
-                EXPECT_EQ(notaDoBaixo(d), baixo) << acorde;
-                EXPECT_LE(extensaoDeTrastes(d), 4) << acorde;
+                EXPECT_TRUE(serveAoPedido(p, raiz, i.acorde.TipoComBaixo, baixo, 4)) << acorde;
             }
         }
     }
@@ -445,21 +504,33 @@
     // Each tuple is root, type and bass, in this catalogue's numbering.
     const std::set<std::tuple<int, int, int>> excecoes = {
         {7, 42, 5}, {8, 42, 6}, {9, 42, 7}};  // Eb7(9/#11)/Db, E7(9/#11)/D, F7(9/#11)/Eb
+    // The exceptions the loops have not reached yet; none may be left at the end.
+    std::set<std::tuple<int, int, int>> naoVistas = excecoes;
     for (int tipo = 1; tipo <= kTiposBasicos; ++tipo) {
         for (int raiz = 1; raiz <= kNotasPorOitava; ++raiz) {
             for (std::uint8_t codigo : catalogo.tipos.tipo(tipo).Intervalos) {
                 // Interval codes end at the first 0, and later places are not read.
                 if (codigo == 0) break;
                 const int baixo = reduzirNota(raiz + TabelaIntervalos[codigo].semitons);
-                const bool achou = EscolherDigitacao(catalogo, raiz, baixo, tipo, 1, 4) != 0;
+                const std::tuple<int, int, int> pedido{raiz, tipo, baixo};
+                naoVistas.erase(pedido);
+                const std::string acorde = GrafiaNota(raiz, false) + " type " +
+                                           std::to_string(tipo) + " over " +
+                                           GrafiaNota(baixo, false);
+                const int p = EscolherDigitacao(catalogo, raiz, baixo, tipo, 1, 4);
                 // A chord must find a diagram exactly when it is not listed, so an exception that
                 // starts finding one also fails and the list has to follow the catalogue.
-                EXPECT_EQ(achou, excecoes.count({raiz, tipo, baixo}) == 0)
-                    << GrafiaNota(raiz, false) << " type " << tipo << " over "
-                    << GrafiaNota(baixo, false);
+                EXPECT_EQ(p != 0, excecoes.count(pedido) == 0) << acorde;
+                // Finding one is not enough: it must be of that chord, over that bass.
+                if (p != 0) {
+                    EXPECT_TRUE(serveAoPedido(p, raiz, tipo, baixo, 4)) << acorde;
+                }
             }
         }
     }
+    for (const auto& [raiz, tipo, baixo] : naoVistas)
+        ADD_FAILURE() << GrafiaNota(raiz, false) << " type " << tipo << " over "
+                      << GrafiaNota(baixo, false) << " is listed but is no chord of the catalogue";
 }
 
 // Each symbol must parse to a type-with-bass whose semitones above the root, and whose written
